The subtitle tab treats its number as a hidden flag: a number above 0 means the tab is attached to a document track. The control handlers, the reading callback, the track choice and the queries each compare the number with 0 themselves. Several of them must also make that comparison before they may read the track, a rule stated only in a comment. Please make these places say plainly that they ask whether the tab is attached, and let the guarded reads get the track and the check together. What a tab does, attached or detached, must stay as it is.

The tab's number_ carries two meanings. It is the tab's place, which setNumber uses to name the controls, and it is also the sign that the tab still belongs to a track of the document. The frame passes 0 when the tab is being removed, and from then on the control handlers and late callbacks must leave the document alone. The file comment admits this when it says that number_ doubles as an attachment flag.

The second meaning is never given a name in code. The language, forced and title handlers test number_ > 0, and so do describeTab, setLanguageOf, hasInput and the track choice's callback. The inspection callback tests number_ <= 0, and setNumber tests its parameter with number <= 0. A reader of any one of these lines has to know the convention already, because a comparison with 0 looks like a range check on a position.

The reads of the track are the more awkward half. describeTab, setLanguageOf, hasInput and the trackChanged handler first test number_ and then call track(). The comment in describeTab explains that track() only works while the tab is attached. The test and the access are therefore two steps tied together by a comment, and nothing in the code makes a new reader of the track perform the first step.

MuxDocument already offers a better shape for this: subtitleTrack(ref) returns a pointer, so "no track" has a natural value. I want a small function that returns this pointer for an attached tab and nullptr for a detached one. A caller then tests the pointer and reads through that same pointer, so the check and the access cannot drift apart.

So I add two functions in an unnamed namespace. isAttached(number) is the one place that knows what the number means, and attachedTrack(document, number, ref) builds on it. Handlers that only write to the document use isAttached, because they need no track value. Code that reads the track uses attachedTrack.

Private member functions would read a little shorter, since they would need no arguments. They would have to be declared in the class, though, and this is a tidy-up of the implementation that no other file needs to know about. File-local functions taking the number, the document and the reference do the job. The cost is that number and ref are both plain integers, because TrackRef is an alias for int, so the argument order at each call deserves a glance.

I also consider dropping the number from the question and asking only whether subtitleTrack(ref_) returns null. That would change the rule. A tab given number 0 might still hold a reference to an existing track for a moment, depending on whether the frame detaches the tab before or after it removes the track. Today the number alone decides, so attachedTrack checks the number first and does not look the reference up for a detached tab.

Take a tab with number 2 whose track holds "/films/b.srt", and a call setLanguageOf("/films/a.srt", "ger"). At present number_ > 0 is true, the comparison of the input with the path is false, and the combo keeps its choice. With the new code attachedTrack returns the track, shown->input != path is true, and the function returns early with the same result. If the path is "/films/b.srt" instead, both versions go on to LanguageTable::positionOf("ger") and set the index only when a position comes back.

Now take the same tab after setNumber(0). At present hasInput evaluates 0 > 0, gets false and never reaches track(). In the new version isAttached(0) is false, attachedTrack returns nullptr, and shown && shown->input.has_value() gives false without touching a track. The title handler behaves alike: a text change with number 0 calls nothing on the document in either version, while number 1 still calls setTitle with the field's text.

The trackChanged handler needs a little care, because it combines two conditions. It must ignore notices about other tracks and it must ignore everything once the tab is detached. I compare changed with ref_ first and return when they differ, then ask for the attached track and copy its forced flag into the box. The order of the two tests does not matter for the result, since neither has a side effect, and the box is still set only when both hold.

There is one theoretical difference. If an attached tab held a reference that names no subtitle track, the guarded reads would now find a null pointer and do nothing, where track() probably dereferences it. An attached tab is supposed to have a track, so I do not count this as a behaviour that anyone relies on. I also leave track() itself alone, because it still suits code that runs only on an attached tab.

In setNumber the test follows the assignment number_ = number, so isAttached(number_) sees the same value as the parameter. A negative number counts as detached there today, and it still does, because isAttached is exactly number > 0. The inspection callback keeps its early return and its comment, and only the condition becomes a named question.

The callback given to TrackChoiceWindow sits at the far right of a wrapped constructor call, where its condition is hard to pick out. I give it a name, takeChoice, just before the window is made, so the attachment check reads at normal indentation. The window still receives the same parent, choices and menu name, and a pick still reaches chooseTrack only while the tab is attached. The file comment also has to point at the two functions instead of calling the number a flag that each reader must decode.

No new behaviour needs a test, but the existing behaviour is worth pinning down around detachment. A test could give a tab a file, call setNumber(0), change the title and the language, and check that the track in the document is unchanged and that hasInput returns false. A second one could call setLanguageOf with a path the tab no longer holds and check that the combo stays put. A third could call setForced on another track's reference and check that this tab's box does not move. All three should pass both before and after the change.

@@ -3,8 +3,9 @@
  * document's track named by ref_, and trackChanged redraws the forced box. A path from Open File
  * or a drop goes through handleSubtitlePath. A plain subtitle file is taken at once; a container
  * is read by an InspectionSlot, then one of its text tracks is chosen, or a TrackChoiceWindow is
- * offered when there are several. number_ doubles as an attachment flag: after setNumber(0) the
- * change handlers and the reading callback leave the document alone.
+ * offered when there are several. number_ also tells whether the tab is attached to its track;
+ * isAttached and attachedTrack below answer that. After setNumber(0) the change handlers and the
+ * reading callback leave the document alone.
  */
 #include "ui/main_window/frames/subtitle_track_tab.h"
 
@@ -31,6 +32,22 @@
 
 namespace fw = frame_widgets;
 
+namespace {
+
+// Whether a tab of this number is attached to a track of the document. Places count from 1; a tab
+// that is being removed has number 0 and must leave the document alone.
+constexpr bool isAttached(int number) {
+    return number > 0;
+}
+
+// The document's track that a tab of this number shows, or nullptr for a detached tab. The number
+// decides first: the reference of a detached tab is not looked up, whatever it still names.
+const SubtitleTrackSetup* attachedTrack(const MuxDocument& document, int number, TrackRef ref) {
+    return isAttached(number) ? document.subtitleTrack(ref) : nullptr;
+}
+
+} // namespace
+
 const QStringList& SubtitleTrackTab::acceptedExtensions() {
     return corvane::acceptedExtensions(InputKind::Subtitle);
 }
@@ -43,7 +60,7 @@
     row_ = new FileInputRow(TrackNames(QStringLiteral("subtitle"), number).rowNames(), page);
     row_->button()->setEnabled(false);
     language_ = fw::languageCombo({}, {}, page, [this](const QString& code) {
-        if (number_ > 0)
+        if (isAttached(number_))
             document_.setLanguage(ref_, code);
     });
     title_ = fw::titleEntry({}, {}, page);
@@ -55,13 +72,15 @@
         QStringLiteral("Every line of the track is shown, whatever subtitles the viewer chose"));
     forced_->setToolTip(forced_->accessibleDescription());
     connect(forced_, &QCheckBox::clicked, this, [this](bool checked) {
-        if (number_ > 0)
+        if (isAttached(number_))
             document_.setForced(ref_, checked);
     });
     // Redrawn from the document, whichever way the track changed.
     connect(&document_, &MuxDocument::trackChanged, this, [this](TrackRef changed) {
-        if (number_ > 0 && changed == ref_)
-            forced_->setChecked(track().forced);
+        if (changed != ref_)
+            return;
+        if (const SubtitleTrackSetup* shown = attachedTrack(document_, number_, ref_))
+            forced_->setChecked(shown->forced);
     });
     inspection_ = new InspectionSlot(services_.media, this);
     // Runs after inspection_ exists, since number 0 cancels it; it gives every control its
@@ -94,21 +113,22 @@
     // The title reaches the document on every change; an empty field gives an empty title, not
     // none.
     connect(title_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (number_ > 0)
+        if (isAttached(number_))
             document_.setTitle(ref_, text);
     });
 }
 
 void SubtitleTrackTab::describeTab() {
-    // A detached tab skips this, because track() only works while the tab is attached.
-    if (number_ > 0)
-        fw::describeTrackTab(row_->button()->parentWidget(), track().input, language_->currentText(),
-                             title_->text());
+    const SubtitleTrackSetup* shown = attachedTrack(document_, number_, ref_);
+    if (!shown)
+        return; // a detached tab has no track to describe
+    fw::describeTrackTab(row_->button()->parentWidget(), shown->input, language_->currentText(),
+                         title_->text());
 }
 
 void SubtitleTrackTab::setNumber(int number) {
     number_ = number;
-    if (number <= 0) {
+    if (!isAttached(number_)) {
         inspection_->cancel();
         // The page is deleted later; until then nothing may find its controls by name.
         row_->setNames({});
@@ -140,13 +160,16 @@
 void SubtitleTrackTab::setLanguageOf(const QString& path, const QString& languageCode) {
     // Applied only while the tab still holds that path and the code is in the language table;
     // otherwise the combo keeps its choice.
-    if (number_ > 0 && track().input == path)
-        if (const std::optional<int> position = LanguageTable::positionOf(languageCode))
-            language_->setCurrentIndex(*position);
+    const SubtitleTrackSetup* shown = attachedTrack(document_, number_, ref_);
+    if (!shown || shown->input != path)
+        return;
+    if (const std::optional<int> position = LanguageTable::positionOf(languageCode))
+        language_->setCurrentIndex(*position);
 }
 
 bool SubtitleTrackTab::hasInput() const {
-    return number_ > 0 && track().input.has_value();
+    const SubtitleTrackSetup* shown = attachedTrack(document_, number_, ref_);
+    return shown && shown->input.has_value();
 }
 
 void SubtitleTrackTab::chooseSubtitleFile() {
@@ -182,7 +205,7 @@
     // The result comes later. The callback captures path, so the track choice and the shown path
     // refer to the file that was read, while the field shows the reading text meanwhile.
     inspection_->start(path, false, [this, path](const Inspection& result) {
-        if (number_ <= 0)
+        if (!isAttached(number_))
             return; // the tab was taken out meanwhile
         // False means the file has no usable text track: the field and the document's input are
         // emptied again.
@@ -219,11 +242,13 @@
     // opens. choiceWindow_ is a QPointer, so it reads null once that window object is deleted.
     if (choiceWindow_)
         choiceWindow_->close();
+    // The window may outlive the tab's place in the document: a pick made then is dropped.
+    const auto takeChoice = [this](int id) {
+        if (isAttached(number_))
+            document_.chooseTrack(ref_, id);
+    };
     choiceWindow_ = new TrackChoiceWindow(row_->button()->window(), check.choices,
-                                          QStringLiteral("Subtitle track"), [this](int id) {
-                                              if (number_ > 0)
-                                                  document_.chooseTrack(ref_, id);
-                                          });
+                                          QStringLiteral("Subtitle track"), takeChoice);
     return true;
 }
 
